The checksum-line fuzz target runs the line splitter, but it never checks that the splitter reports the right lines. A splitter that loses a line, drops the bytes kept from an earlier read or forgets the unfinished last line can still pass. The input is also cut at one place only, a third of the way in. The fuzz target should fail whenever the reported lines differ from those the input really holds, including which of them are too long. It should check this for the present two-piece split and for input arriving one byte at a time. The parser checks must continue to cover every line.

The entry point builds one TLineSplitter, feeds it the first third of the input and then the rest, and passes each reported line straight to CheckLine. CheckLine receives one line at a time together with the tooLong flag, so it cannot know which line should have come at that point. Nothing in the entry point counts the lines or compares them with the input. The splitter is therefore tested for crashes and for whatever CheckLine can tell from a single line, but not for its main job, which is to turn a byte stream into the correct sequence of lines.

The input "ab\ncd" shows the gap. It has five bytes, so size / 3 is 1 and the pieces are "a" and "b\ncd". A correct splitter reports "ab" and then "cd". Suppose a regression makes it forget the pending "a" when the second piece arrives. It then reports "b" and "cd", both harmless texts that are not checksum lines, and the present target most likely accepts them. With the new lines the expected sequence is "ab", "cd", both not too long, so the first comparison of "b" with "ab" traps.

The header states the contract clearly enough for an independent model. Lines end at a line feed and are reported without it, a line longer than the maximum is reported as too long, and Finish reports a last line that has no line feed. ExpectedLines follows those rules with the whole input in hand, so it needs no pending buffer and no state between calls. I prefer this to comparing two runs of the splitter with each other, because a mistake common to both runs, such as always losing the unfinished last line, would go unnoticed. The model is also short enough to verify by reading.

The edge cases follow from the loop in ExpectedLines. An empty input gives no lines. A single "\n" gives one empty line, and "a\n" gives just "a", because nothing remains after the line feed. A line of exactly MaxLineLength bytes is kept, while one byte more gives an empty text with TooLong set. A trailing carriage return stays in the text, since the header leaves its removal to the parser. CheckSplit also requires the final count to match, because comparing only the reported lines would miss a line that never arrives.

For the feeding I keep the split at size / 3, because it resembles two reads of a file and leaves a long second piece that can hold several complete lines. I add a pass that feeds one byte at a time. There, every line of more than one byte has to be assembled across calls, and the length limit is approached one byte at a time, which is where a counting error would most likely show. Trying every possible cut would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. I store the callback as a TLineHandler once per pass, so that a std::function is not constructed again for every byte.

The parser checks need to run only once. After both passes have succeeded, the splitter's lines are known to equal the expected ones in text and flag, so running CheckLine over the expected lines gives the parser the same sequence as today. One parser still reads all lines in order, which matters because it remembers the form of the GNU lines. Any condition CheckLine places on the text and the flag also still holds for the splitter's output, through that equality.

The target is itself the test, so no separate one is needed, but a few seeds would help it reach the interesting cases quickly. Useful ones are "ab\ncd", an input ending in a line feed, and lines of MaxLineLength and MaxLineLength + 1 bytes, with and without a final line feed. The opening comment should also say that the position of the cuts must not matter, since that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the checksum-file reader: any bytes, split into lines
 // and parsed as vornsum -c does, must neither crash nor keep more than one
 // allowed line; every line the parser accepts must survive being written
-// back in its own form and read again.
+// back in its own form and read again. The lines must be those of the input,
+// wherever the reads cut it.
 #include "SumLines.h"
 #include "TextRules.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,50 @@
             unescaped == line.FileName);
 }
 
+struct TSplitLine {
+    std::string_view Text; // empty when the line is too long
+    bool TooLong;
+};
+
+// The lines the splitter must report, found with the whole input at hand.
+std::vector<TSplitLine> ExpectedLines(std::string_view input) {
+    std::vector<TSplitLine> lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view text = input.substr(0, end);
+        const bool tooLong = text.size() > MaxLineLength;
+        lines.push_back({tooLong ? std::string_view() : text, tooLong});
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return lines;
+}
+
+// Feeds firstLength bytes, then the rest in pieces of at most pieceLength.
+void CheckSplit(std::string_view input, std::size_t firstLength, std::size_t pieceLength,
+                const std::vector<TSplitLine>& expected) {
+    std::size_t count = 0;
+    const TLineSplitter::TLineHandler onLine = [&](std::string_view text, bool tooLong) {
+        Require(count < expected.size());
+        Require(text == expected[count].Text && tooLong == expected[count].TooLong);
+        ++count;
+    };
+    TLineSplitter splitter(MaxLineLength);
+    splitter.Feed(input.substr(0, firstLength), onLine);
+    for (std::size_t at = firstLength; at < input.size(); at += pieceLength)
+        splitter.Feed(input.substr(at, pieceLength), onLine);
+    splitter.Finish(onLine);
+    Require(count == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<TSplitLine> expected = ExpectedLines(input);
+    // Fed in two pieces, as reads of a file would split it, and byte by byte.
+    CheckSplit(input, size / 3, size, expected);
+    CheckSplit(input, 0, 1, expected);
     TCheckLineParser parser(IsAlgorithmName);
-    TLineSplitter splitter(MaxLineLength);
-    auto onLine = [&](std::string_view text, bool tooLong) { CheckLine(parser, text, tooLong); };
-    // Fed in two pieces, as reads of a file would split it.
-    splitter.Feed(input.substr(0, size / 3), onLine);
-    splitter.Feed(input.substr(size / 3), onLine);
-    splitter.Finish(onLine);
+    for (const TSplitLine& line : expected) CheckLine(parser, line.Text, line.TooLong);
     return 0;
 }
